Dumping an inverted file holds all the link lines of one term in memory until that term's last posting is read. A term with tens of millions of postings can therefore take gigabytes, and inside such a list a stop request or a full disk goes unnoticed until the list ends. Make the dump's memory use independent of how long a list is. A stop or a failed write should end the dump partway through a list, with the same result codes as today, and an unreadable posting should always be answered as an inverted-file error. Successful dumps must stay byte for byte the same.

The dump gathers its output in a local string, `out`, and calls `AppendLinkLine` once for every posting. The only place inside the walk that empties `out` comes after the `for` loop over the `n` postings, where the size is compared with `1 << 20`. So the threshold of 1,048,576 bytes does not limit the buffer. It only decides whether the buffer is written once a whole term is already in it, and the real upper limit is the text of the longest posting list plus whatever was left over from earlier terms.

Posting lists are very uneven in practice. Most terms have a handful of postings, but a common word or a prefix that every record carries can have one or more postings per record. Merges and reorganisations dump whole databases through `KavroLnk_Creat`, so the longest list of a large catalogue sets the memory that those jobs need.

A concrete case shows the size of the problem. A four-number line such as `123456 10 1 1 K=WATER` takes 23 bytes with its CR LF. If a term has 50 million postings of about that length, `out` reaches roughly 1.15 GB before the first comparison with `1 << 20`, and the growth of a `std::string` by reallocation briefly needs even more. If the comparison follows each line instead, the buffer first reaches the threshold at line 45,591, where it holds 1,048,593 bytes. It is then written and emptied, and it never holds more than one line beyond the threshold.

The same loop also has a responsiveness problem. Nothing between two calls of `Kavronxtpost` looks at the stop flag, so a stop can be seen at best between terms, which is probably where the walk polls it today. In the 50-million example, a stop requested after posting 10,000 has no effect until all the other postings are read and formatted. A write error behaves the same way: a disk that is already full is discovered only when the list ends, because no write is attempted before that.

The simplest correction would be to move the size test inside the `for` loop. It would work, but the write, the `clear` and the translation through `work::WriteFailed` would then sit three levels deep, and the same write would still be repeated at the end of the function. I prefer to give the descriptor and the buffer one owner. A small class, `LinkFile`, creates the file, takes one posting at a time, writes a block when the buffer is full, and finishes with the remaining text and the close.

The loop over one list moves into its own function, `DumpPostings`. With early returns it can report a stop, an unreadable posting or a failed write directly, and it needs no `rc` assignments followed by breaks. The existing `if (rc != kOk) break;` after the term's block already ends the walk for any of these codes, so the outer loop needs no new logic.

I also considered `Kavronxtposts`, which delivers several postings in one call. It could make the dump faster, but speed is not the problem here, and it would mix a change in how postings are read with a change in how they are written. Keeping `Kavronxtpost` and `Kavroposting` exactly as they are used now means the numbers reaching `AppendLinkLine` come from the same calls in the same order. That makes the requirement of identical output easy to check.

For the stop flag I poll every 4096 postings of a list and skip posting 0. The start of a term does not need its own poll, since the walk probably makes one there already. In the earlier example, a stop requested after posting 10,000 is seen at index 12,288, and the function returns `kStageStopped`. A term with three postings never reaches the poll, so ordinary short terms only pay for an integer comparison. Polling at every posting would probably be affordable too, but an interval keeps the cost clearly negligible next to the formatting.

The error codes need care. Today an unreadable posting sets `kInvertedFileError` and breaks only out of the inner loop, so the size test still runs afterwards. If the buffer is large and that write also fails, `rc` is overwritten with `kFileError`, and a damaged index is reported as a disk problem. When `DumpPostings` returns at once, the inverted-file error stands. The message `error in file IFP Key=` with the term is unchanged.

Write failures keep going through `work::WriteFailed` with `kFileError`, so the warning and the code stay what they are. That function depends on `errno`, so the class calls it immediately after the failed `WriteFully` or `close`, before doing anything else. In the constructor, `fd_` is the last member declared and therefore the last one initialised, so nothing in the constructor runs between `CreateNew` and the caller's check. The caller then answers `kInvertedFileError` for a file that cannot be created, as it does now.

At the end, the present code writes the rest only when `rc` is `kOk`, closes the descriptor in every case, and reports a failed close only when nothing else went wrong. `Finish` covers the successful path: it flushes and then closes, and it reports a failed close only if the flush succeeded. On any other path the destructor closes the descriptor silently, which matches the present behaviour. Flushing an empty buffer is harmless, because `WriteFully` makes no write call when the size is 0, so the separate `out.empty()` test is not needed.

The width of a line is fixed for the whole dump, so `LinkFile` receives it when it is constructed. It is the larger of the database's own word count and `lineWords` capped at 8. For a plain database dumped with `lineWords` 8, `DumpPostings` still fills only four entries of `w`, the other four stay zero, and the line is written with eight numbers. The shift is still applied to the posting before it is formatted, with the same companion condition.

One visible difference remains after a dump that fails or is stopped. The file left at the path may now end inside a term's list, or even hold part of a list whose later posting was unreadable. Such a file was already incomplete when earlier blocks had been written, and the result code is what tells a caller not to use it. I therefore leave the question of removing it alone.

A useful test builds a term with more postings than one block holds, for instance 50,000 with lines of the length above, places short terms on both sides of it, and compares the dump with the expected lines. That crosses both the write threshold and several stop polls, so a lost or doubled line at a block boundary would show. The same comparison with shifts and with eight-number lines covers the parameters that now travel through `DumpPostings`. A write that fails partway through the long list should answer -400, and a dump of only short terms should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,54 @@
 
 namespace {
 
+// Link text gathered before it is written out.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Postings of one list between two looks at the stop flag.
+constexpr int kStopCheckPostings = 4096;
+
 void AddError(std::string& error, const std::string& message) {
   if (!error.empty()) error += "\r\n";
   error += message;
 }
+
+// The link file being written, in lines of `words` numbers: gathers them and
+// writes them in blocks, so that its memory does not grow with a term's list.
+class LinkFile {
+ public:
+  LinkFile(const KavroaCtx* ctx, const std::string& path, int words)
+      : ctx_(ctx), path_(path), words_(words), fd_(work::CreateNew(path)) {}
+  ~LinkFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkFile(const LinkFile&) = delete;
+  LinkFile& operator=(const LinkFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // Both answer 0, or -400 with the run's warning.
+  int Add(const kavro_01::TifpItemPosting& p, const std::string& term) {
+    AppendLinkLine(out_, p, words_, false, term);
+    return out_.size() >= kBlockBytes ? Flush() : kOk;
+  }
+  int Finish() {
+    const int rc = Flush();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && rc == kOk) return work::WriteFailed(ctx_, path_, kFileError);
+    return rc;
+  }
+
+ private:
+  int Flush() {
+    if (!utils::WriteFully(fd_, out_.data(), out_.size())) return work::WriteFailed(ctx_, path_, kFileError);
+    out_.clear();
+    return kOk;
+  }
+
+  const KavroaCtx* ctx_;
+  std::string path_;
+  int words_;
+  std::string out_;
+  int fd_;  // last: errno of a failed creation is the caller's to read
+};
 
 // Moves a posting into the numbering of the database it is merged into.
 void Shift(kavro_01::TifpItemPosting& p, bool companion, int s1, int s2) {
@@ -38,6 +83,29 @@
   } else if (s1 > 0) {
     p.mfn += static_cast<uint32_t>(s1);
   }
+}
+
+// Writes the n postings of the current term, the cursor standing before the
+// first. 0; -401 a posting not read; -400 a write failed; -999 stopped.
+int DumpPostings(KavroaCtx* ctx, TKavroSpace* space, int n, const std::string& term, int shift, int secondShift,
+                 LinkFile& file, std::string& error) {
+  const int words = space->isPlus ? 8 : 4;
+  for (int i = 0; i < n; ++i) {
+    // A stop does not wait for the end of a long list.
+    if (i > 0 && i % kStopCheckPostings == 0 && app::CheckStopProcess(ctx->app)) return kStageStopped;
+    if (kavro_32::Kavronxtpost(space) != kOk) {
+      AddError(error, "error in file IFP Key=" + term);
+      return kInvertedFileError;
+    }
+    uint32_t w[8] = {};
+    for (int k = 0; k < words; ++k) w[k] = static_cast<uint32_t>(kavro_32::Kavroposting(space, static_cast<short>(k + 1)));
+    kavro_01::TifpItemPosting p;
+    std::memcpy(&p, w, sizeof p);
+    Shift(p, space->isFtCompanion && words == 8, shift, secondShift);
+    const int rc = file.Add(p, term);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -60,15 +128,12 @@
     error = "Database locked";
     return kDbLocked;
   }
-  const int fd = work::CreateNew(path);
-  if (fd < 0) {
+  // At least the postings' own words; a wider line has zeros past them.
+  LinkFile file(ctx, path, std::max(space->isPlus ? 8 : 4, std::min(lineWords, 8)));
+  if (!file.ok()) {
     error = "File not open: " + path;
     return work::WriteFailed(ctx, path, kInvertedFileError);
   }
-  // The postings' own words; a wider line has zeros past them.
-  const int words = space->isPlus ? 8 : 4;
-  const int written = std::max(words, std::min(lineWords, 8));
-  std::string out;
   int rc = kOk;
   char term[kavro_01::kInvTermBufSize] = {};
   // The empty term stands on the first term of the dictionary.
@@ -91,23 +156,7 @@
         break;
       }
       const int n = init == kOk ? kavro_32::Kavronposts(space) : 0;
-      for (int i = 0; i < n; ++i) {
-        if (kavro_32::Kavronxtpost(space) != kOk) {
-          AddError(error, "error in file IFP Key=" + current);
-          rc = kInvertedFileError;
-          break;
-        }
-        uint32_t w[8] = {};
-        for (int k = 0; k < words; ++k) w[k] = static_cast<uint32_t>(kavro_32::Kavroposting(space, static_cast<short>(k + 1)));
-        kavro_01::TifpItemPosting p;
-        std::memcpy(&p, w, sizeof p);
-        Shift(p, space->isFtCompanion && words == 8, shift, secondShift);
-        AppendLinkLine(out, p, written, false, current);
-      }
-      if (out.size() >= (1 << 20)) {
-        if (!utils::WriteFully(fd, out.data(), out.size())) rc = work::WriteFailed(ctx, path, kFileError);
-        out.clear();
-      }
+      rc = DumpPostings(ctx, space, n, current, shift, secondShift, file, error);
     }
     if (rc != kOk) break;
     step = kavro_32::Kavronxtterm(space, term);
@@ -119,9 +168,7 @@
     AddError(error, "Inverted file error (Kavronxtterm): " + path);
     rc = step == kDbLocked ? kDbLocked : kInvertedFileError;
   }
-  if (rc == kOk && !out.empty() && !utils::WriteFully(fd, out.data(), out.size()))
-    rc = work::WriteFailed(ctx, path, kFileError);
-  if (::close(fd) != 0 && rc == kOk) rc = work::WriteFailed(ctx, path, kFileError);
+  if (rc == kOk) rc = file.Finish();
   // A link file that cannot be written (a full disk) is no fault of the
   // inverted file, which the dump only reads: -400, with the run's warning
   // naming it and the reason.
